The property tests assign a Property<int> from the read-only Doubled and a PropertyString from plain text, but never from a property of the same type that belongs to another object. A mistake there could tie two owners together without any test noticing. Please cover that case for both property types: the value arrives, the target reports the write, and both owners stay independent afterwards. For PropertyString, also cover a source without a field.

The line c.Value = c.Doubled carries the comment that it assigns the value, not the binding, but it proves less than it seems to. Doubled is a Property<const int> and Value is a Property<int>, so the right-hand side is converted to int and the assignment that takes a plain value runs. Property has a second assignment operator, which takes another Property of the same type, and this line does not reach it. On the string side, n.Name = u"abc" likewise uses the overload for text and not the one for another PropertyString.

The same-type operators deserve a check because they are easy to break silently. If the one in Property were dropped as apparently redundant, the language would supply a memberwise copy assignment, and that would copy the getter and setter closures. The code would still compile. After other.Value = c.Value, reading other.Value would still give 4, so a check through the property alone would pass, while other.value would never have been written. A later other.Value = 6 would then change c.

For that reason I look at the fields and the counters as well as the properties, and I write to the target a second time after the copy. At that point in the Property test c.value is 4, so other.value must be 4 with other.writes at 1. After other.Value = 6, other.value must be 6, while c.value is still 4 and c.writes is still 1. The existing step from Doubled still starts from 4 and still gives 8.

For PropertyString, n.Name holds "abc" and n.changes is 2 when the copy happens. Assigning n.Name to the Name of a second Named must leave both String fields on one body, with a length of 3 and one change counted on the target. I compare the Body pointers because a String assignment is meant to share its text. Writing u"xy" to the target then has to leave n.name at "abc" and n.changes at 2, which shows that neither the field pointer nor the change closure moved across. One edge case belongs here too: a PropertyString without a field reads as the empty String, so assigning from it should empty the target and still count as a write, bringing other.changes to 3. The unbound checks that follow cover only an unbound property being written to and then read directly, not one being assigned from.

I considered separate tests, but the two existing ones already have a source in a known state, and the new checks continue what they claim about values, sharing and reported writes. I leave PropertyObject out. Self is probably bound with a getter alone, so assigning to it would call a setter that is not set, and that is not something a test should do.

@@ -77,6 +77,18 @@
     EXPECT_EQ(c.Doubled, 8);
     const int read = c.Value;
     EXPECT_EQ(read, 4);
+    // Both sides are a Property<int> here, so this is the assignment from another property and not
+    // the one from an int. It must write 4 into other and leave other.Value bound to other.
+    Counter other;
+    other.Value = c.Value;
+    EXPECT_EQ(other.value, 4);
+    EXPECT_EQ(other.writes, 1);
+    // Had the binding been copied, this write would land in c.
+    other.Value = 6;
+    EXPECT_EQ(other.value, 6);
+    EXPECT_EQ(other.writes, 2);
+    EXPECT_EQ(c.value, 4);
+    EXPECT_EQ(c.writes, 1);
     c.Value = c.Doubled; // assigns the value, not the binding
     // Doubled read 4 * 2 = 8, and that number went through SetValue. Reading Doubled now would
     // give 16.
@@ -112,6 +124,24 @@
     EXPECT_EQ(n.name.Compare(u"abc"), 0);
     EXPECT_EQ(n.changes, 2);
 
+    // From another PropertyString the text is shared, and the write is reported to the owner of
+    // the target alone.
+    Named other;
+    other.Name = n.Name;
+    EXPECT_EQ(other.name.Body(), n.name.Body());
+    EXPECT_EQ(other.Name.Length, 3);
+    EXPECT_EQ(other.changes, 1);
+    // Each property still has its own field and change closure: n sees nothing of this write.
+    other.Name = u"xy";
+    EXPECT_EQ(other.name.Compare(u"xy"), 0);
+    EXPECT_EQ(other.changes, 2);
+    EXPECT_EQ(n.name.Compare(u"abc"), 0);
+    EXPECT_EQ(n.changes, 2);
+    // A source without a String behind it reads as the empty String; that is a write as well.
+    other.Name = vyx::PropertyString();
+    EXPECT_EQ(other.Name.Length, 0);
+    EXPECT_EQ(other.changes, 3);
+
     vyx::PropertyString unbound;
     // With no String behind it, the write is dropped: the length stays 0 and the text null.
     unbound = u"x";
